The form driver in the vocabulary host tests hides mistakes. A dialog that appears while the test has set no handler for its kind is silently ignored, and nobody notices when a handler returns with its dialog still open. Checks written inside a handler are skipped without a word if the dialog never appears, as can happen with the cancelled find. Make the first two situations fail the test with a message that names the kind of form. Let the foreign vocabulary, failed save, cancelled find and popup command tests also confirm how often their forms were shown.

The driver in this suite stands in for the modal loop. `ZSetVocFormDriver` installs a callback, and for each shown form the callback casts the `QDialog` to one of three kinds and calls `OnHost`, `OnItem` or `OnFind`. The tests put their clicks, and some of their checks, inside those handlers. The value of the suite therefore depends on the driver saying so when a handler does not run or does not finish its work.

At present it says nothing. Each branch joins the cast and the handler test in one condition, such as `host && OnHost`. When a host form is shown and `OnHost` is empty, the first condition is false, the casts to `TfrmVocItem` and `TfrmVocFind` yield null, and the callback returns without doing anything. The comment above the handlers even documents this: a form whose kind has no handler gets no handling. An unexpected dialog thus leaves no trace of its own, and only the test's later checks, such as one on the modal result, might catch it.

The second gap comes after the handler is called. The type declared for these drivers expects the form to close itself with its modal result while the driver works it. If a handler forgets to click a closing button, or a click stops closing the form, the callback still returns normally. The form has not finished, and the test learns of that only indirectly, if at all.

The third gap concerns checks that never run. In the find test, the first handler ends by clicking `Button_Cancel`, and the test then expects `FindParams.Text` to equal "old" and `IsUpDirection` to be false. These are probably the values loaded before the dialog opens. Suppose `ZShowFind` returns without showing anything: the text is still "old", the direction is still not up, and both checks pass. Any check inside that handler is skipped, and cancelling has not been tested at all.

The cause is the same in all three cases: the driver is the one place that knows which form appeared and what became of it, and it keeps that knowledge to itself. So I fix it there instead of adding a flag to every test. I separate the cast from the handler test, so that the kind is decided first and a missing handler becomes a situation of its own.

The common work goes into a small static template, `Run`, which takes the form, its handler, a counter and a readable kind. It increments the counter first, so a form that appears without a handler is still counted. If the handler is empty, it reports a non-fatal failure and returns. Otherwise it calls the handler and then expects the form to be invisible. A template keeps the three typed handlers as they are, and the tests go on assigning their lambdas in the same way.

With an empty `OnHost` and a shown host, today's callback produces no output. With the new one, `HostShown` becomes 1 and the test fails with "the vocabulary host was shown, but the test set no handler for it". For the find example, `FindShown` stays 0 where 1 is expected, so the test fails even though the text and direction checks still pass.

I considered having the driver reject a form that is left open. That would tidy up after a broken handler, but rejecting is itself an action that gives the form a modal result, and the test would go on to compare a result that its own handler never chose. Reporting the problem and leaving the form alone is more honest. The failure already tells the author where to look.

The failures are non-fatal because `Run` is called from inside a callback. A fatal assertion would only return from `Run` and not from the test, so it would gain nothing here. The test body carries on to its own checks, and their results appear next to the driver's message, which is usually more useful than the message alone.

I also add a final branch for a form that is none of the three kinds. Today such a form would fall past every condition just like an unhandled one. The new branch names its class through `metaObject()->className()`. I do not expect any test to reach it, but if a fourth resident form is ever shown through this driver, the omission will be plain.

The counters are per kind because one total would blur the popup test, where the node editor opens while the host is still open. There I expect one host showing and two editor showings, one for each triggered command. The empty name that is refused on the way must not count as another showing, because the editor stays open through it. In the failed-save test, a host count of 1 shows that the second Esc acts on the same window and not on one opened afresh after the error.

For the foreign vocabulary, the present test establishes only that `ZActivate` throws `EZRuntimeError`. A host count of 0 adds that the refusal comes before any window appears, which is what a refusal should mean to the user. That fits the host's design, since a tree that has no view on its panel gives it nothing to show.

The new driver rules need a test of their own, because a checker that never fails looks exactly like one that works. I call `Run` directly with a plain `QDialog`, which avoids any dependence on how the vocabulary forms load themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure: once with an empty handler, and once with a handler that does nothing to a visible dialog. A third call hides the dialog and must report nothing. The counter must then stand at 3, since each call counts as a showing. Going through `ZActivate` instead would be riskier, because what happens to a form that the driver leaves open is decided outside this suite.

What remains to be checked is whether any existing test relies on the old silence. The handlers probably all end by closing their form, because the tests go on to compare modal results that only a closed form can give. The comment about forms without a handler becomes false, so I rewrite it to say that such a form fails the test. Replacing a handler while another form is open still works, because the handler is read from the member each time a form is shown.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,10 +43,15 @@
 struct TDriver
 {
     // Per-kind handlers, read each time a form is shown, so a test may replace one while another
-    // form is still open; a form whose kind has no handler set gets no handling from this driver.
+    // form is still open; a form shown while its kind has no handler set fails the test.
     std::function<void(TfrmVocHost &)> OnHost;
     std::function<void(TfrmVocItem &)> OnItem;
     std::function<void(TfrmVocFind &)> OnFind;
+    // How many times a form of each kind was shown, handled or not. A test whose checks stand
+    // inside a handler compares these, so that it cannot pass with the handler never run.
+    int HostShown = 0;
+    int ItemShown = 0;
+    int FindShown = 0;
     // The driver that was installed before this one, put back by the destructor so later code gets
     // it again.
     TZVocFormDriver Previous;
@@ -55,15 +61,32 @@
         // The lambda captures this, so the driver must outlive every activation it serves; the
         // fixture keeps it as a member for that reason.
         Previous = ZSetVocFormDriver([this](QDialog &form) {
-            if (auto *host = qobject_cast<TfrmVocHost *>(&form); host && OnHost)
-                OnHost(*host);
-            else if (auto *item = qobject_cast<TfrmVocItem *>(&form); item && OnItem)
-                OnItem(*item);
-            else if (auto *find = qobject_cast<TfrmVocFind *>(&form); find && OnFind)
-                OnFind(*find);
+            if (auto *host = qobject_cast<TfrmVocHost *>(&form))
+                Run(*host, OnHost, HostShown, "vocabulary host");
+            else if (auto *item = qobject_cast<TfrmVocItem *>(&form))
+                Run(*item, OnItem, ItemShown, "node editor");
+            else if (auto *find = qobject_cast<TfrmVocFind *>(&form))
+                Run(*find, OnFind, FindShown, "find dialog");
+            else
+                ADD_FAILURE() << "a form of an unknown kind was shown: " << form.metaObject()->className();
         });
     }
     ~TDriver() { ZSetVocFormDriver(Previous); }
+
+    // Counts the showing and hands the form to its handler. A missing handler and a form still
+    // open after its handler are failures of the test; the form itself is left as it is, since
+    // closing it here would give it a modal result the test never chose.
+    template <class TForm>
+    static void Run(TForm &form, const std::function<void(TForm &)> &handler, int &shown, const char *kind)
+    {
+        ++shown;
+        if (!handler) {
+            ADD_FAILURE() << "the " << kind << " was shown, but the test set no handler for it";
+            return;
+        }
+        handler(form);
+        EXPECT_FALSE(form.isVisible()) << "the " << kind << " was left open by its handler";
+    }
 };
 
 // Converts the UTF-8 literal to the ANSI form the tree stores; text() below converts it back with
@@ -436,6 +459,31 @@
     TZCheckedVocTree stray;
     // stray was never bound to this host with Load, so activating it throws EZRuntimeError.
     EXPECT_THROW(f.host.ZActivate(stray, vmChoice), EZRuntimeError);
+    // The refusal comes before any window appears.
+    EXPECT_EQ(f.driver.HostShown, 0);
+}
+
+// ---- the form driver itself
+
+TEST(VocHostTest, DriverReportsAFormWithoutAHandlerOrLeftOpen)
+{
+    // A plain dialog is enough: the rules do not depend on the kind of the form.
+    QDialog form;
+    std::function<void(QDialog &)> handler;
+    int shown = 0;
+    EXPECT_NONFATAL_FAILURE(TDriver::Run(form, handler, shown, "plain dialog"),
+                            "the plain dialog was shown, but the test set no handler for it");
+
+    form.show();
+    handler = [](QDialog &) {};
+    EXPECT_NONFATAL_FAILURE(TDriver::Run(form, handler, shown, "plain dialog"),
+                            "the plain dialog was left open by its handler");
+
+    // A handler that closes the form gives no failure.
+    handler = [](QDialog &dialog) { dialog.hide(); };
+    TDriver::Run(form, handler, shown, "plain dialog");
+    // Each of the three showings counts, the unhandled one too.
+    EXPECT_EQ(shown, 3);
 }
 
 // ---- check boxes
@@ -572,6 +620,8 @@
     };
     EXPECT_EQ(f.host.ZActivate(*f.voc, vmEdit), mrOk);
     EXPECT_TRUE(stayedOpen);
+    // Both attempts belong to one showing: the window was not opened afresh after the error.
+    EXPECT_EQ(f.driver.HostShown, 1);
     ASSERT_EQ(f.sink.Shown().size(), 1);
     EXPECT_EQ(f.sink.Shown()[0].Text, QStringLiteral("Сервер недоступен"));
     EXPECT_EQ(f.Saves, 1);
@@ -594,6 +644,8 @@
         find.Button_Cancel()->click();
     };
     f.view->ZShowFind();
+    // The parameters would also be unchanged if the dialog had never appeared.
+    EXPECT_EQ(f.driver.FindShown, 1);
     EXPECT_EQ(f.voc->FindParams.Text, QByteArray("old"));
     EXPECT_FALSE(f.voc->FindParams.IsUpDirection);
 
@@ -794,6 +846,9 @@
         act(host, aEsc);
     };
     EXPECT_EQ(f.host.ZActivate(*f.voc, vmEdit), mrOk);
+    // One editor per command; the refused empty name does not open another.
+    EXPECT_EQ(f.driver.HostShown, 1);
+    EXPECT_EQ(f.driver.ItemShown, 2);
     EXPECT_EQ(f.sink.Shown().size(), 1);
     EXPECT_EQ(f.Saves, 1);
     EXPECT_EQ(f.text(1), QStringLiteral("Опухоль злокачественная"));
